When a batch of mail actions moves many messages to one folder, they go out in a single UID MOVE however many there are. A large clean-up can therefore produce a command line far beyond the 8192 octets that RFC 7162 recommends, and a server may refuse it or drop the connection. The batch then loses its advantage, because the messages are carried out one by one.

Please keep the commands for a combined move within that length, using several moves where one would be too long. Batches that fit should still go out as one move, and each request should still get its own result.

execute_actions_sync collects the leading requests that qualify for a combined move into `together`. If there are at least two, it passes the whole vector to one move_together call. Nothing at that call limits how many indices go in, so the length of the UID set grows with the batch. Whether the queue that builds the batch caps its size still has to be checked, but this function should not depend on such a cap.

The cost of an over-long line shows in the loop that follows. Whatever is not marked in `settled` is carried out on its own, through run_selected while the session is usable and through execute_started otherwise. If the server refuses the long UID MOVE, every message in it takes that slow path. If the server closes the connection instead, the remaining requests need a new session first. No result is wrong in either case, but the largest batches, which gain most from moving together, gain nothing.

The natural remedy is to cut `together` into consecutive parts and call move_together once per part. I keep move_together as it is, because its contract is already right for one part: it takes indices that share a destination and answers the ones that moved. Cutting inside it would mix the length arithmetic with the handling of COPYUID and the before-and-after comparison.

I considered writing neighbouring UIDs as ranges such as 4:6, which shortens the text. That changes the commands for small batches too, and it gives no bound, since UIDs with gaps between them do not compress. A fixed number of messages per move is simpler, but it is either too cautious for short UIDs or too generous for ten-digit ones. Measuring the text addresses the actual limit.

The limit is 8192 octets for the line, the length that RFC 7162 recommends to clients. The set is not alone on that line, so I count the destination's wire form, which can be much longer than the name the user sees once it is encoded and quoted. I also reserve 64 octets for the tag, the command words, the spaces and the line end. That reserve also covers the flag change and the search that go with a move, because their fixed words are short and they carry no folder name. The set itself is probably the UIDs joined with commas, so each further UID costs its digits plus one.

Take 2000 archive requests with five-digit trusted UIDs. Today all 2000 go to one move_together call, and the set is 2000 times 5 digits plus 1999 commas, which is 11999 octets. With the new limit, "Archive" takes 7 octets and the reserve 64, so 8121 octets remain for the set. The first part holds 1353 UIDs in 8117 octets, because one more would need 8123. The second part holds the other 647 in 3881 octets. For three such requests the set is 17 octets, so there is one part with the same indices as `together`, and the call is the same as today.

The ends of the range need care. A last part may hold a single message, and it is left to the one-by-one loop, just as a `together` of one is today. With an extremely long folder name every part could shrink to one message, and then all of them go alone. If the destination is not a valid mailbox name, there are no parts at all, and each request gets its own error from the one-by-one loop. That matches today, where move_together answers with an empty list in that case.

A failed part must not stop the others while the connection holds, since its messages are picked up afterwards anyway. Once the session is unusable, further parts would only fail, so I stop there and leave the rest to the existing loop. The order of destinations is unaffected, because all parts go to one folder and are sent before any later request. A message left over from the first part may be handled after the second part, but leftovers already run after the rest of their set today.

One existing comment needs correcting. It says that when a known folder has gone, each message goes alone and the first of them makes the folder again. With several parts, the next part may be the one that makes it, provided the failed part makes the session forget the folder, which I should confirm in move_together. The comment above the collecting loop also speaks of one UID MOVE and has to allow for several.

A test should send a batch just over the limit and check that two UID MOVE commands arrive, that each line is at most 8192 octets, that every UID appears exactly once and that all results are successes. A batch exactly at the limit should still produce one command. A third case should refuse the first part and check that the second part still moves together, while the messages of the first are carried out singly.

@@ -25,6 +25,13 @@
     "Cannot locate message: no Message-ID and no matching UIDVALIDITY to trust the supplied UID";
 constexpr std::string_view kSeen = "+FLAGS (\\Seen)";
 constexpr std::string_view kDeleted = "+FLAGS (\\Deleted)";
+// The longest command line sent for several messages at once, in octets, as
+// RFC 7162 recommends to clients: a server may refuse a longer one or drop
+// the connection over it.
+constexpr std::size_t kCommandLineLimit = 8192;
+// What the tag, the command's own words, the spaces and the line end may
+// take of it.
+constexpr std::size_t kCommandWords = 64;
 
 struct Target {
   std::uint32_t seq = 0;
@@ -527,6 +534,31 @@
   return std::set<std::uint32_t>(hits->begin(), hits->end());
 }
 
+// `indices` (each with a UID) cut, in order, into parts whose UID set fits
+// on one command line beside the destination's name. A part of one message
+// may be longer than that; it is not worth a set. None when the name is not
+// a mailbox name.
+std::vector<std::vector<std::size_t>> line_sized_parts(const std::vector<ActionRequest>& requests,
+                                                       const std::vector<std::size_t>& indices,
+                                                       const std::string& dest) {
+  auto mailbox = imap_mailbox(dest);
+  if (!mailbox) return {};
+  const std::size_t around = kCommandWords + mailbox->wire().size();
+  std::vector<std::vector<std::size_t>> parts;
+  std::size_t length = 0;  // of the last part's UIDs, joined with commas
+  for (auto i : indices) {
+    const std::size_t digits = std::to_string(*requests[i].uid).size();
+    if (parts.empty() || around + length + 1 + digits > kCommandLineLimit) {
+      parts.emplace_back();
+      length = digits;
+    } else {
+      length += 1 + digits;
+    }
+    parts.back().push_back(i);
+  }
+  return parts;
+}
+
 // Moves the messages at `indices` (trusted UIDs, one destination) with one
 // UID MOVE; answers those the server's COPYUID names as moved, each
 // reported as a move of its own would be. Without COPYUID, those in INBOX
@@ -537,8 +569,8 @@
   Session& session = kept.session;
   auto mailbox = imap_mailbox(dest);
   if (!mailbox) return {};
-  // A known folder that has gone makes the set fail; each message then
-  // goes alone, the first of them making the folder again.
+  // A known folder that has gone makes the set fail; its messages then go
+  // alone. The next set, or else the first of them, makes the folder again.
   if (!kept.folders.contains(dest))
     (void)call("CREATE", session, [&](Session& s) { return s.create(*mailbox); });  // it may exist already
   std::vector<std::uint32_t> uids, unread;
@@ -670,10 +702,11 @@
     return out;
   }
 
-  // One UID MOVE needs UIDs trusted as they stand and the server's COPYUID
-  // answer to tell which of them moved. It takes the requests from the
-  // first on while they qualify, so that nothing overtakes an earlier one;
-  // the rest go one by one, in order.
+  // Moving together needs UIDs trusted as they stand and the server's
+  // COPYUID answer to tell which of them moved. The requests are taken from
+  // the first on while they qualify, so that nothing overtakes an earlier
+  // one, and go out in one UID MOVE, or in several when one line would be
+  // too long; the rest go one by one, in order.
   std::vector<std::size_t> together;
   std::optional<std::string> dest;
   if (selected->supports_move && selected->supports_uidplus && selected->uid_validity) {
@@ -690,13 +723,17 @@
   }
   std::vector<bool> settled(requests.size(), false);
   if (together.size() >= 2) {
-    for (auto i : move_together(**kept, requests, together, *dest)) {
-      Action(session, requests[i], (*kept)->folders).report_moved(Target{requests[i].seq, *requests[i].uid}, *dest);
-      out[i] = {};
-      settled[i] = true;
-    }
-  }
-  // A message the set did not move goes its own way, as if alone.
+    for (const auto& part : line_sized_parts(requests, together, *dest)) {
+      if (!session.usable()) break;  // an earlier part cost the connection
+      if (part.size() < 2) continue;
+      for (auto i : move_together(**kept, requests, part, *dest)) {
+        Action(session, requests[i], (*kept)->folders).report_moved(Target{requests[i].seq, *requests[i].uid}, *dest);
+        out[i] = {};
+        settled[i] = true;
+      }
+    }
+  }
+  // A message that no set moved goes its own way, as if alone.
   for (auto i : pending) {
     if (settled[i]) continue;
     out[i] = session.usable() ? run_selected(**kept, requests[i], *selected) : execute_started(requests[i]);
